On the options overlay, only the small yes/no button tells the player whether music, sound or alerts are on. The caption beside it looks the same in both states, so a player who glances down the rows has to read each button to find out what is switched off.

Please make the caption follow its switch. It should be clearly fainter while the feature is off and at full strength while it is on. This should be right as soon as the overlay opens and change at once when a switch is released. The switches themselves should look and behave as they do now.

In the present code a row shows its state in one place only, the frame of its state button. `addRow` picks between `bt_yes_notpressed` and `bt_no_notpressed` through the button's two states, while the caption `text` gets no treatment that depends on `initial` or on a later release. `flip` moves the button and returns the new value to the row's action, and that value never reaches the caption. The information is there, but nothing connects it to the text.

The property to use is `alpha`. The caption keeps its colour, and a reduced opacity is a common sign for something inactive. It also does not interfere with the breathing, because `scaleLoop` is documented to tween `xScale` and `yScale` only, so no running loop will overwrite the value. I choose 0.45 for the off state: clearly weaker than 1, yet probably still legible on the tiled background, which is worth a look on a device. Dimming the whole row would be simpler, but it would fade the button too, and a faint button suggests that it cannot be pressed.

The next question is where the caption gets updated. One way is to store three captions in the `Visit` and have every toggle action update its own. That repeats the same line three times, and a fourth row could easily forget it. `addRow` already has the caption, the button slot and the action together, so I wrap the action there: the wrapper runs the action first and then sets the caption from the switch. The toggle actions stay as they are, and any row built by `addRow` gets the behaviour. `switchState` currently accepts only a plain function pointer, which cannot carry the captured caption, so its parameter becomes a `std::function<void(Visit&)>`. The header `<functional>` is already included.

The rule for what counts as on must be the same for the caption and for the action. Today it sits inside `flip`: a missing button is off, and so is a state value that is not a boolean. I move that rule into a small helper, `switchIsOn`, and `flip` calls it after `goToNextState`. The result of `flip` does not change for any button, including a null one, which still gives false. The caption reads the same helper, so it cannot disagree with the value that the action hands on.

Lifetimes need some care. The button owns its release listener, so a strong pointer to the caption in that listener would keep the text alive for as long as the button. A weak pointer avoids this, and the wrapper simply skips the caption if it is gone. The wrapper also keeps a pointer to the `button` slot, which is a member of the visit's `Parts`. That is safe because `withVisit` locks the visit for the duration of the call and does nothing once the visit has been freed.

Take the music row opened with the setting off, so `initial` is false. Under the present lines the button shows the "no" frame and the caption's `alpha` is never touched. Under the new lines the caption gets 0.45 right after the button is created. When the player releases the button, the action flips it to true, and the wrapper then sets the caption to 1. A second release brings both back, with the caption at 0.45 again.

I set the value directly instead of fading it. A fade would need its own tween per row and a rule for a second release in the middle of it, and the switch frame itself changes at once, so a caption that lags behind would look out of step. A release that never reaches the button, such as a tap swallowed while the overlay closes, runs no wrapper and leaves the caption alone.

A test should open the overlay with one setting on and one off and check the caption's `alpha` in both rows, which is reachable as the first child of each group in `parts().rows`. It should then tap a switch twice and expect the caption to follow each time, while the other rows keep their values. The comment at the top of the file describes what a release does, so it has to mention the caption as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the options overlay and applies a switch as soon as its button is released. A release
  * runs the row's action, which flips the button, reads the new state back from it and hands that
- * to the audio or notification code; build asks the same code for the initial states. One Visit
- * per opening holds the tweens, connections and widgets. Closing starts in backButtonEvent, which
- * blocks touches before the fade, and stop ends the tweens and the back key on the way out.
+ * to the audio or notification code; then the row's caption is dimmed or lit to match. build asks
+ * the audio and notification code for the initial states. One Visit per opening holds the tweens,
+ * connections and widgets. Closing starts in backButtonEvent, which blocks touches before the
+ * fade, and stop ends the tweens and the back key on the way out.
  */
 #include "game/Screens/ScreenSettings/ScreenSettings.h"
 
@@ -58,15 +59,28 @@
     scaleLoop(v.tweens, object, time, a, b);
 }
 
+// The opacity of a caption whose switch is off; one whose switch is on is opaque.
+constexpr double kOffCaptionAlpha = 0.45;
+
+// Whether the switch is in its "yes" state. A missing button counts as off, and so does a state
+// whose value is not a boolean.
+bool switchIsOn(const std::shared_ptr<qv::QVStateButton::StateButton>& button) {
+    if (!button) return false;
+    const engine::Value& state = button->currentState();
+    return state.isBoolean() && state.asBoolean();
+}
+
+// Lights or dims a row's caption. Breathing tweens only the scales, so the alpha set here stays.
+void showCaption(engine::Text& caption, bool on) {
+    caption.alpha = on ? 1.0 : kOffCaptionAlpha;
+}
+
 // Moves the switch to its other state and answers the new state's value.
 bool flip(const std::shared_ptr<qv::QVStateButton::StateButton>& button) {
-    // A missing button counts as off, so the calling action would then switch its feature off.
-    if (!button) return false;
-    button->goToNextState();
-    // Read after the move, so this is the state now showing. A value that is not a boolean also
-    // counts as off.
-    const engine::Value& state = button->currentState();
-    return state.isBoolean() && state.asBoolean();
+    if (button) button->goToNextState();
+    // Read after the move, so this is the state now showing. Without a button the answer is off,
+    // so the calling action would then switch its feature off.
+    return switchIsOn(button);
 }
 
 // The new setting is handed over before the sounds are requested, so both requests are made under
@@ -116,7 +130,7 @@
 // Both states of a switch run the same action, since flip learns the new state from the button
 // itself. The frame name of the unpressed image doubles as the id.
 Style::ButtonParams switchState(const std::shared_ptr<Visit>& v, const char* normal, const char* pressed,
-                                void (*action)(Visit&)) {
+                                const std::function<void(Visit&)>& action) {
     return {.id = normal, .defaultImage = normal, .overImage = pressed, .onRelease = withVisit(v, action)};
 }
 
@@ -139,18 +153,27 @@
     auto [w, h] =
         qv::imageFromImageSheetSize(Style::generalSheet(), Style::generalSheetInfo(), "bt_yes_notpressed");
     (void)h;
+    // The action comes first, since it flips the switch that the caption then follows. The slot is
+    // part of the visit, which withVisit keeps alive during the call. The caption is held weakly,
+    // so that the button's listener does not keep it alive.
+    auto apply = [action, slot = &button, caption = std::weak_ptr<engine::Text>(text)](Visit& visit) {
+        action(visit);
+        if (auto shown = caption.lock()) showCaption(*shown, switchIsOn(*slot));
+    };
     // `button` refers to the visit's Parts, the same place the action later passes to flip, so the
     // action finds the switch without being given it. With a frame 60 wide, x is 200 - 30 = 170,
     // which puts the right edge of a centred button at 200 for every row, whatever the caption's
     // length.
     button = Style::addStateButton(
         *row,
-        {.states = {{.state = true, .button = switchState(v, "bt_yes_notpressed", "bt_yes_pressed", action)},
-                    {.state = false, .button = switchState(v, "bt_no_notpressed", "bt_no_pressed", action)}},
+        {.states = {{.state = true, .button = switchState(v, "bt_yes_notpressed", "bt_yes_pressed", apply)},
+                    {.state = false, .button = switchState(v, "bt_no_notpressed", "bt_no_pressed", apply)}},
          .initialState = initial,
          .x = 200 - w / 2,
          .y = text->height() / 2 + 2});
     breathe(*v, button, 1000, 0.95, 1);
+    // No action runs at the opening, so the caption gets its first look here.
+    showCaption(*text, switchIsOn(button));
 
     // Done after both children are in, because the centre depends on the extent of the group's
     // contents.
